When a page asks to reveal several paths and some of them resolve to the same file, the launcher is handed that file more than once. Each resolved item should reach the file viewer once, in the order first mentioned, so that one request never repeats an item.

The reveal command passes every path through `std::filesystem::canonical` and appends each result to `items`, which then goes to `launcher.reveal` in one call. Canonicalising is the step that makes different spellings equal, because it resolves links, "." and "..", but the loop never looks at whether the result is already in the list. What a file viewer does with a repeated item depends on the desktop's launcher. It may be harmless, or it may probably open or select the same thing twice, and this command is the place that knows the items are equal.

Take `paths` as `/srv/docs/a.txt`, `/srv/docs/./a.txt` and `/srv/docs/b.txt`, where both files exist and no links are involved. At present `items` holds `/srv/docs/a.txt` twice and then `/srv/docs/b.txt`. With the fix it holds `/srv/docs/a.txt` and `/srv/docs/b.txt`. A link passed together with its target collapses in the same way.

The comparison has to come after canonicalising, since comparing the argument texts would miss exactly these cases. I keep a `std::set` of the canonical paths beside the vector and append only when the insertion is new. The set alone would sort the items and lose the page's order, while searching the vector for every path would grow quadratically with a large selection. I also decide against `std::filesystem::equivalent`, because it treats two hard links to one file as the same, although they are separate entries in the viewer and the page may want both shown.

Error handling keeps its shape: a path that cannot be resolved still returns `error.message()` before the set is consulted, so nothing is revealed. A test should use a recording launcher and pin down a repeated path, a dotted spelling, a link with its target, and the first-mention order when a duplicate comes after another item. It should also check that two distinct files both arrive. The summary comment at the top needs to say that repeats are dropped.

@@ -3,13 +3,15 @@
  * target and an optional "with" application, rejects a target that check_launch_target refuses,
  * builds the opener scope from the context's access rules and the invocation's matched grants, and
  * passes the target to the launcher only when that scope permits it. Revealing reads a list of
- * paths, checks all of them, makes each canonical and hands them to the launcher in one call.
+ * paths, checks all of them, makes each canonical, drops the repeats and hands the rest to the
+ * launcher in one call.
  * Every failure comes back as text, and the first one met ends the command.
  */
 #include "plugins/opener/opener_commands.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -123,14 +125,21 @@
     // canonical returns an absolute path with links, "." and ".." resolved, and it fails on a path
     // that does not exist, so the first missing path fails the command before anything is
     // revealed.
+    //
+    // Two spellings of one path, or a link and its target, are equal once canonical. Such an item
+    // is revealed once, at the place of its first mention; the set only tells what has been met,
+    // and the vector keeps the page's order.
     std::vector<std::filesystem::path> items;
+    std::set<std::filesystem::path> seen;
     for (const auto& path : *paths) {
         std::error_code error;
         auto canonical = std::filesystem::canonical(path, error);
         if (error) {
             return std::unexpected(error.message());
         }
-        items.push_back(std::move(canonical));
+        if (seen.insert(canonical).second) {
+            items.push_back(std::move(canonical));
+        }
     }
     return launcher.reveal(items);
 }
